The request tests exercise only GET and POST, although the request class also promises a place for the parameters of other methods: DELETE keeps them in the URL's query, as GET does, and PUT sends them as a form body, as POST does. A mistake with either method would go unnoticed and could send a request whose signature the service rejects. Please cover DELETE and PUT for where parameters go and what is signed, and PUT for signing once and for multipart uploads. Tests should also be able to choose the method when they build a request. Existing checks must stay.

The helper `request` in this test file takes a URL and an optional token and returns a request with nonce "N" and timestamp "1". It has no say over the HTTP method, so what it returns is a GET. A test that wants something else calls `setHTTPMethod` on the result, and the tests for the login, the form body and the multipart upload each do that with "POST". DELETE and PUT do not appear in any test.

That is a real gap, because the method is more than a label here. The header of `OAMutableURLRequest` documents that `parameters` and `setParameters` use the URL's query for "GET" and "DELETE", and the body as a form for any other method. GET and POST each show one side of that rule, but they cannot show where the line between the sides runs. DELETE and PUT are the methods that do.

Two plausible mistakes make this concrete. If the class tested only for "GET", a DELETE would put its parameters in a form body. If it tested only for "POST", a PUT would write them into the query. In both cases the GET and POST checks would still hold. Signing has the same exposure: if the base string gathered form pairs for POST alone, the parameters of a PUT would be sent but left out of the signature.

I start with the helper. It gets a third argument for the method, with "GET" as its default, and calls `setHTTPMethod` before it returns the request. Calls that pass only a URL, or a URL and a token, keep their meaning, because "GET" is also the initial value of the method in the class. Setting the method inside the helper also settles the order: it is in place before any parameters are written, and that order matters because `setParameters` reads it.

The alternative is to leave the helper alone and repeat `setHTTPMethod` in every new case. That works, but one of the cases loops over four methods and another builds two requests side by side, and there an argument reads better. Once the argument exists, the three tests that set POST on a separate line should use it too, otherwise the file has two habits for the same thing. Their requests come out the same as before.

A second helper with the method in front of the token would spare a `std::nullopt` in a few calls. I prefer a single helper with one more defaulted argument, since the constructor already takes its optional values in a similar way and `std::nullopt` states plainly that the request has no token.

For signing, I want a check that holds all four methods to one expectation. The parameters are z with the value "a b" and id with the value "7", on `http://h/p` with token "tk". The base string should be the method followed by a tail that is identical for GET, DELETE, POST and PUT. The tail has id first, then the OAuth names, and z at the end as `z%3Da%2520b`, because the space is encoded once as part of the value and again with the whole parameter part.

With the present helper, `request("http://h/p", OAToken("tk", "ts"))` and those two parameters give a base string that starts with `GET&http%3A%2F%2Fh%2Fp&id%3D7`. With "DELETE" as the third argument, the string starts with `DELETE&http%3A%2F%2Fh%2Fp&id%3D7` and the rest does not change. I write the tail out in full instead of comparing the methods with each other, since a pair missing from all four would otherwise pass. `SCOPED_TRACE` names the method when an iteration fails.

Where DELETE puts its parameters belongs in the test that already contrasts the query with the form body. I begin with `http://h/p?old=1`, so that `parameters` must first read old=1 from the query. After `setParameters` with id "7" and why "a&b", the URL should be `http://h/p?id=7&why=a%26b`. The escaped ampersand matters, because reading the parameters back has to give two pairs and not three. The body stays empty, and neither Content-Type nor Content-Length appears.

PUT gets a test of its own. The parameters status "a b" and n "2" should leave the URL as `http://h/p` and fill the body with `status=a%20b&n=2`. The Content-Length is then 16: 12 bytes for the status pair and 4 for `&n=2`. I also look at what `httpRequest` returns after `prepare`, because that is what reaches the transport, and both the method and the body have to arrive there intact.

`PrepareSignsOnce` works on a GET, where late parameters change the URL. On a PUT they change the body and its headers instead, and `setParameters` then touches the same header list that holds Authorization. So I add a form body variant: early=1 is signed, late=1 replaces it, and `prepare` is called again. The signature and the Authorization header must be those of the first call. An `EXPECT_NE` on the base string first shows that the late parameter really altered what would be signed; without it, the comparison of signatures would prove little.

For multipart uploads, I build a POST and a PUT with the same field and the same file. The existing POST test already spells out the layout of the body, so it is enough to require that the PUT has the same body and Content-Type. The base string must be that of the POST with the method replaced, and must not contain the field's name. The field itself has to be present in the body, since `attachFileWithParameterName` takes it from the current parameters, and those are where a PUT could go wrong. The two signatures must differ, because the method is part of what is signed.

I leave some combinations alone. Attaching a file to a GET or DELETE has no documented meaning beyond the general description, so a check would only freeze whatever happens today. Changing the method after parameters are set is similar: the declarations do not say that the parameters move, and I do not want a test to suggest that they do. Method names in lower case are also outside what the header promises.

The expected values rest on the documented rule and on the encoding and order that the existing checks for GET and POST already fix, so the program itself should need no change. The one thing I infer is that the class applies its query-or-body rule in the same way when it reads parameters, writes them and signs them. It probably does, and these cases are what will keep it so. They need no further include, since they use only the standard types that the file already relies on and test macros from the gtest header that it already includes.

@@ -21,10 +21,14 @@
 
 // The nonce "N" and timestamp "1" are fixed so that base strings and signatures come out the same
 // on each run. The realm is empty, and the null signature provider leaves the request with
-// HMAC-SHA1.
-RefPtr<OAMutableURLRequest> request(std::string url, std::optional<OAToken> token = std::nullopt) {
-    return RefPtr<OAMutableURLRequest>::make(std::move(url), OAConsumer("ck", "cs"), std::move(token),
-                                             std::string(), nullptr, "N", "1");
+// HMAC-SHA1. The method is set here, before a test adds parameters, because it decides whether
+// they go into the URL's query or into a form body.
+RefPtr<OAMutableURLRequest> request(std::string url, std::optional<OAToken> token = std::nullopt,
+                                    std::string method = "GET") {
+    auto made = RefPtr<OAMutableURLRequest>::make(std::move(url), OAConsumer("ck", "cs"), std::move(token),
+                                                  std::string(), nullptr, "N", "1");
+    made->setHTTPMethod(std::move(method));
+    return made;
 }
 
 TEST(OAURLEncodingTest, KeepsOnlyTheUnreservedCharacters) {
@@ -109,6 +113,22 @@
     EXPECT_NE(base.find("&a%3D1%26a%3D2%26a0%3D1%26a_b%3D1%26oauth_consumer_key"), std::string::npos) << base;
 }
 
+TEST(OAMutableURLRequestTest, SignsTheSamePairsFromTheQueryAndTheFormBody) {
+    // GET and DELETE carry the pairs in the query, POST and PUT in a form body. The base string
+    // takes them from either place, so only the method in front differs.
+    for (const char* method : {"GET", "DELETE", "POST", "PUT"}) {
+        SCOPED_TRACE(method);
+        auto carried = request("http://h/p", OAToken("tk", "ts"), method);
+        carried->setParameters({{"z", "a b"}, {"id", "7"}});
+        EXPECT_EQ(
+            carried->signatureBaseString(),
+            std::string(method) +
+                "&http%3A%2F%2Fh%2Fp&id%3D7%26oauth_consumer_key%3Dck%26oauth_nonce%3DN%26"
+                "oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D1%26oauth_token%3Dtk%26"
+                "oauth_version%3D1.0%26z%3Da%2520b");
+    }
+}
+
 TEST(OAMutableURLRequestTest, AnEmptyTokenSignsWithoutOne) {
     auto plain =
         RefPtr<OAMutableURLRequest>::make("http://h/p", OAConsumer("ck", "c s"), std::nullopt, std::string(),
@@ -140,9 +160,24 @@
     EXPECT_EQ(*once->valueForHTTPHeaderField("Authorization"), header);
 }
 
+TEST(OAMutableURLRequestTest, PrepareSignsAFormBodyOnce) {
+    auto once = request("http://h/p", OAToken("tk", "ts"), "PUT");
+    once->setParameters({{"early", "1"}});
+    once->prepare();
+    const std::string base = once->signatureBaseString();
+    const std::string signature = once->signature();
+    const std::string header = *once->valueForHTTPHeaderField("Authorization");
+    // On a PUT the late parameter changes the body and its headers, not the URL. The base string
+    // follows it, while the signature and its header stay those of the first call.
+    once->setParameters({{"late", "1"}});
+    EXPECT_NE(once->signatureBaseString(), base);
+    once->prepare();
+    EXPECT_EQ(once->signature(), signature);
+    EXPECT_EQ(once->valueForHTTPHeaderField("Authorization"), header);
+}
+
 TEST(OAMutableURLRequestTest, ExtraOAuthParametersAreSignedAndSortedIntoTheHeader) {
-    auto login = request("http://h/oauth/access_token");
-    login->setHTTPMethod("POST");
+    auto login = request("http://h/oauth/access_token", std::nullopt, "POST");
     // The verifier is set before the callback, yet the header must list the callback first, so the
     // order of the calls does not show in it.
     login->setOAuthParameterName("oauth_verifier", "v 1");
@@ -166,10 +201,19 @@
     EXPECT_EQ(get->URL(), "http://h/p?q=a%20b&r=%C3%BC");
     EXPECT_EQ(get->parameters(), (std::vector<OARequestParameter>{{"q", "a b"}, {"r", "\xC3\xBC"}}));
 
-    auto post = request("http://h/p");
-    // With POST set beforehand, the same setParameters call fills a form body and its headers
-    // instead of the query.
-    post->setHTTPMethod("POST");
+    // DELETE reads and replaces the query as GET does, and gets neither a body nor its headers.
+    auto removal = request("http://h/p?old=1", std::nullopt, "DELETE");
+    EXPECT_EQ(removal->parameters(), (std::vector<OARequestParameter>{{"old", "1"}}));
+    removal->setParameters({{"id", "7"}, {"why", "a&b"}});
+    EXPECT_EQ(removal->URL(), "http://h/p?id=7&why=a%26b");
+    EXPECT_EQ(removal->parameters(), (std::vector<OARequestParameter>{{"id", "7"}, {"why", "a&b"}}));
+    EXPECT_TRUE(removal->HTTPBody().empty());
+    EXPECT_FALSE(removal->valueForHTTPHeaderField("Content-Type").has_value());
+    EXPECT_FALSE(removal->valueForHTTPHeaderField("Content-Length").has_value());
+
+    // On a POST the same setParameters call fills a form body and its headers instead of the
+    // query.
+    auto post = request("http://h/p", std::nullopt, "POST");
     post->setParameters({{"status", "1+1=2 & more"}});
     EXPECT_EQ(text(post->HTTPBody()), "status=1%2B1%3D2%20%26%20more");
     EXPECT_EQ(post->valueForHTTPHeaderField("content-type"), "application/x-www-form-urlencoded");
@@ -184,9 +228,22 @@
     })) << "the transport counts the body";
 }
 
+TEST(OAMutableURLRequestTest, APutSendsItsParametersAsAFormBody) {
+    auto put = request("http://h/p", std::nullopt, "PUT");
+    put->setParameters({{"status", "a b"}, {"n", "2"}});
+    EXPECT_EQ(put->URL(), "http://h/p");
+    EXPECT_EQ(put->parameters(), (std::vector<OARequestParameter>{{"status", "a b"}, {"n", "2"}}));
+    EXPECT_EQ(put->valueForHTTPHeaderField("Content-Type"), "application/x-www-form-urlencoded");
+    // 12 bytes for "status=a%20b" and 4 for "&n=2".
+    EXPECT_EQ(put->valueForHTTPHeaderField("Content-Length"), "16");
+    put->prepare();
+    const platform::HttpClient::Request sent = put->httpRequest();
+    EXPECT_EQ(sent.method, "PUT");
+    EXPECT_EQ(text(sent.body), "status=a%20b&n=2");
+}
+
 TEST(OAMutableURLRequestTest, AMultipartPostSignsOnlyTheOAuthParameters) {
-    auto upload = request("http://h/upload", OAToken("tk", "ts"));
-    upload->setHTTPMethod("POST");
+    auto upload = request("http://h/upload", OAToken("tk", "ts"), "POST");
     upload->setParameters({{"message", "hi there"}, {"a&b", "x"}});
     // The first byte can never occur in UTF-8, so the body comparison also shows that file bytes
     // pass through unchanged.
@@ -212,6 +269,25 @@
         "HMAC-SHA1%26oauth_timestamp%3D1%26oauth_token%3Dtk%26oauth_version%3D1.0");
 }
 
+TEST(OAMutableURLRequestTest, AMultipartPutDiffersFromThePostOnlyInItsMethod) {
+    auto post = request("http://h/upload", OAToken("tk", "ts"), "POST");
+    auto put = request("http://h/upload", OAToken("tk", "ts"), "PUT");
+    for (const auto& upload : {post, put}) {
+        upload->setParameters({{"message", "hi"}});
+        upload->attachFileWithParameterName("media", "a.txt", "text/plain", {'a', 'b'});
+    }
+    // The field set before the file must reach the body of the PUT too, and stay unsigned there.
+    EXPECT_NE(text(put->HTTPBody()).find("name=\"message\"\r\n\r\nhi\r\n"), std::string::npos);
+    EXPECT_EQ(text(put->HTTPBody()), text(post->HTTPBody()));
+    EXPECT_EQ(put->valueForHTTPHeaderField("Content-Type"), post->valueForHTTPHeaderField("Content-Type"));
+    const std::string base = put->signatureBaseString();
+    EXPECT_EQ(base, "PUT" + post->signatureBaseString().substr(std::string("POST").size()));
+    EXPECT_EQ(base.find("message"), std::string::npos) << base;
+    post->prepare();
+    put->prepare();
+    EXPECT_NE(put->signature(), post->signature()) << "the method is part of what is signed";
+}
+
 TEST(OAMutableURLRequestTest, ANewRequestHasAFreshNonceAndTheCurrentSecond) {
     auto first = RefPtr<OAMutableURLRequest>::make("https://h/p", OAConsumer("ck", "cs"));
     auto second = RefPtr<OAMutableURLRequest>::make("https://h/p", OAConsumer("ck", "cs"));
